When a very long line is held in pieces, the keys that act on the whole line or paragraph stop at the edge of a piece. Delete-to-end-of-line removes text only up to the next soft join, and does nothing when the caret already stands at one. Moving or selecting to the start or end of a paragraph halts at the same invisible place. Soft joins are no part of the text, so a person sees these keys stop in mid-line for no reason. In such a block they should reach the real start or end of the line.

A long line is stored as several QTextBlock paragraphs with soft joins between them, and key_at_join exists so that keys treat those paragraphs as one line. It recognises Backspace, Delete, the two word deletions, and the character and word moves. DeleteEndOfLine is missing from the condition that guards the deletion branch, and none of the key tables around the word moves holds the four start-of-block and end-of-block keys. Those keys therefore probably end up in QTextEdit's own handling.

QTextEdit knows nothing of soft joins. As far as I know, its DeleteEndOfLine extends the selection to QTextCursor::EndOfBlock, and MoveToStartOfBlock, MoveToEndOfBlock and their selecting variants use StartOfBlock and EndOfBlock. For Qt the block is the piece, so each of these operations ends at a join that a person cannot see.

Take a line of 10,000 letters without spaces at the start of the document, in pieces of 4096, 4096 and 1808. The first piece ends at position 4096, the second runs from 4097 to 8193, and the third from 8194 to 10002. With the caret at 100, delete-to-end-of-line now removes up to 4096 and leaves 6004 letters. With the caret at 4096 it removes nothing, because the block has already ended. With the new code, the first case leaves 100 letters and the second leaves 4096.

The moves fail in the same way. With the caret at 5000, MoveToStartOfBlock goes to 4097 today and MoveToEndOfBlock goes to 8193, while the line really runs from 0 to 10002. What these operations lack is the edge of the whole line, so I add one small helper, line_edge. Going forward, it follows block.next() while that block is joined, and returns the end of the last piece. Going back, it follows block.previous() while the current block is joined and a previous one exists. The check for a previous block matters because a document's first paragraph could carry a stray mark.

A cheaper idea is to step over the join with across_joins and leave the rest to Qt, as the character moves do. That only helps when the caret already stands at a join, and even then the operation stops at the end of the next piece. Using word_in_line is no better, since it copies text to find word boundaries, and here no text has to be examined. Following the blocks reads only their marks, and a line has few pieces compared with its characters.

Deletion needs care when there is a selection. The existing branches simply remove the selection, but Qt's DeleteEndOfLine, as I remember it, keeps the anchor and moves only the cursor's position to the end of the block before removing. I keep that behaviour by handling end_of_line ahead of the hasSelection test and setting the position with KeepAnchor. Without a selection, the anchor is the caret, so the same two calls serve both cases. At the real end of the line, the range is empty and nothing is removed. Because the new branch sits inside the same edit block, one undo should bring the whole tail back. The code that follows the deletion, which restores the paragraph's mark and drops a piece left empty, should cover this case as well, but I still have to check that for a caret at the start of a joined piece.

The moves get a table of their own with a forward flag. The word moves derive their direction from left and rtl because their keys are visual, whereas the start and end of a paragraph are logical and must not swap in right-to-left text. For a line in a single piece, line_edge returns that block's own start or end, so short lines beside a long one get the positions Qt would give them.

Tests should use a line of at least three pieces, so that crossing a single join is not enough to pass. They should pin the remaining text after DeleteEndOfLine from the middle of a piece, from a join and from the start of a joined piece, and check that a following line stays separate. They should also check the caret and anchor after all four block keys, and that undo restores the text.

@@ -124,6 +124,19 @@
     }
 }
 
+// The start of the whole line around `position` (forward: its end), past
+// every soft join in it: Qt's own moves to the start and end of a paragraph
+// stop at the piece.
+int line_edge(const QTextDocument& document, int position, bool forward) {
+    QTextBlock block = document.findBlock(position);
+    if (forward) {
+        while (is_joined(block.next())) block = block.next();
+        return block.position() + block.length() - 1;
+    }
+    while (is_joined(block) && block.previous().isValid()) block = block.previous();
+    return block.position();
+}
+
 // Whether a word move from `position` leaves the line (at its start going
 // back, at its end going on): Qt's own move between paragraphs.
 bool leaves_line(const QTextDocument& document, int position, bool forward) {
@@ -305,11 +318,17 @@
     const bool backspace = event->key() == Qt::Key_Backspace && (event->modifiers() & ~Qt::ShiftModifier) == 0;
     const bool start_of_word = event->matches(QKeySequence::DeleteStartOfWord);
     const bool end_of_word = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool end_of_line = event->matches(QKeySequence::DeleteEndOfLine);
     const bool forward_delete = event->matches(QKeySequence::Delete);
-    if (backspace || start_of_word || end_of_word || forward_delete) {
+    if (backspace || start_of_word || end_of_word || end_of_line || forward_delete) {
         if (isReadOnly()) return false;
         cursor.beginEditBlock();
-        if (!cursor.hasSelection()) {
+        if (end_of_line) {
+            // As in Qt, a selection keeps its anchor and its moving end goes
+            // to the end of the line: here the line's, not the piece's.
+            cursor.setPosition(line_edge(document, cursor.position(), true), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!cursor.hasSelection()) {
             const bool back = backspace || start_of_word;
             cursor.setPosition(across_joins(document, cursor.position(), !back));
             if (backspace) {
@@ -375,12 +394,32 @@
         {QKeySequence::SelectPreviousWord, true, true},
         {QKeySequence::SelectNextWord, false, true},
     };
+    // To the start or end of the whole line, whichever way its text runs.
+    struct LineMove {
+        QKeySequence::StandardKey key;
+        bool forward;
+        bool select;
+    };
+    static constexpr LineMove kLineMoves[] = {
+        {QKeySequence::MoveToStartOfBlock, false, false},
+        {QKeySequence::MoveToEndOfBlock, true, false},
+        {QKeySequence::SelectStartOfBlock, false, true},
+        {QKeySequence::SelectEndOfBlock, true, true},
+    };
     for (const WordMove& move : kWordMoves) {
         if (!event->matches(move.key)) continue;
         const bool forward = move.left == rtl;
         if (leaves_line(document, cursor.position(), forward)) return false;
         const WordAnswer word = word_in_line(document, cursor.position(), forward ? WordOp::Next : WordOp::Previous);
         cursor.setPosition(word.position, move.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+    for (const LineMove& move : kLineMoves) {
+        if (!event->matches(move.key)) continue;
+        cursor.setPosition(line_edge(document, cursor.position(), move.forward),
+                           move.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         setTextCursor(cursor);
         ensureCursorVisible();
         return true;
